The code that reads exclude patterns and matches tied ones is harder to follow than its job requires. A bad line in a pattern file is reported through a boolean plus a separate variable that have to agree. The check for an unusable pattern and its refusal are written out twice. Whether a path lies below the list's folder is likewise kept in a flag next to the path remainder. Please simplify this so that each of these results is held in one place. Accepted patterns, their order, error texts and payloads, and match results must stay exactly as they are.

The awkwardness starts in `zerlegeZeilen`. It is a template that takes a callback, hands it each trimmed line and stops when the callback returns false. Its two callers want different things from that protocol. `AusGitignore` never stops, so its lambda always returns true and the overall result is cast to void. `NimmZeilen` does stop, but the boolean cannot say which line was bad, so the lambda writes that line into `schlecht`, a variable outside it, and the code after the call combines `gut` with `schlecht` to build the error.

That gives `NimmZeilen` two variables that are only meaningful together. `schlecht` has a useful value only when `gut` is false, and a comment has to explain that it points into `inhalt` and that `inhalt` lives long enough. None of this is wrong, but a reader has to follow a lambda, its three return statements and a captured variable to learn that the function reads lines until one is unusable and then refuses.

The second repetition is the refusal itself. `NimmArgument` and `NimmZeilen` both call `Muster::Lies`, both test `Lesbar()`, and both go through `lehneAb` to produce the error. They differ in one detail: the argument is trimmed before it is read but quoted untrimmed in the error, while a line from a file is read and quoted in the same trimmed form. Any shared helper has to keep that difference, otherwise the quoted text for an argument with trailing blanks changes.

The third spot is `Letztes`, which has the same shape as `gut` and `schlecht`. `darunter` says whether the path is below `basis_`, and `unten` holds the remainder, which counts for tied patterns only when `darunter` is true. Two branches assign `unten`, and the flag is set once in its initialiser and once more in the second branch. A value that may be absent is exactly what `std::optional` expresses, and the standard library has it.

For the lines, I let `zerlegeZeilen` return a `std::vector<std::string_view>`. Both callers then become ordinary range-based loops, and an early return in `NimmZeilen` replaces the boolean protocol. I considered keeping the callback and having it return a `Status`, which would remove `schlecht`, but `AusGitignore` would still have to return a success it has no interest in and discard the result. Plain data suits both callers better, and the function no longer needs to be a template.

The cost is one vector of views, and the whole text is split even when an early line is bad. Splitting only searches for line ends and trims, and pattern files are probably small, so I accept that. The views point into `inhalt`, which the caller holds for the duration of the call. The vector itself is a temporary in the range expression of the loop, and the loop keeps it alive until it ends.

There is a small gain in where empty texts are handled. Today a line of blanks, or one holding just a carriage return, reaches the callback as an empty text. `NimmZeilen` skips it explicitly, while `AusGitignore` passes it to `Muster::Lies`, which yields a pattern whose `Lesbar()` is false, and so drops it. If `zerlegeZeilen` leaves out texts that are empty after trimming, both callers get what they get now, and its description as giving the pattern of every line that holds one becomes literally true. The comment that mentions `nimm` has to be reworded to match.

For the refusal, I fold `lehneAb` into a helper, `liesBrauchbar`, that returns a `Result<Muster>`. It takes two texts: the one to read and the one to quote. `NimmArgument` passes the trimmed argument and the original, and `NimmZeilen` passes the line twice. `AusGitignore` deliberately does not use it, because it drops unreadable patterns silently, and building an error only to throw it away would be wasteful and misleading.

Take the content "# gut\n*.o\n  \nbuild/[\n*.tmp\n" given to `NimmZeilen`. Under the present lines the callback reads "*.o" into `neu`, returns true for the empty text, then finds "build/[" unreadable, stores it in `schlecht` and returns false, so "*.tmp" is never looked at. Under the new lines the split yields "*.o", "build/[" and "*.tmp". The loop reads the first, fails on the second and returns. Both give the text Mit dem Muster "build/[" kann ich nichts anfangen., and "*.tmp" is never read as a pattern in either case.

The guarantee that a bad file leaves the list untouched also holds. Patterns still collect in `neu`, and the early return comes before the loop that moves them into `muster_`. That comment stays, reduced to the part that is still true. The order is unchanged too, since the vector follows the order of the lines, and the order matters because the last matching pattern decides.

An argument made only of blanks needs care. `NimmArgument` does not go through `zerlegeZeilen`, so leaving out empty texts there does not affect it. Three blanks are trimmed to an empty text, which is unreadable, and the error quotes the three blanks as given, as it does today. A file line holding just "!" is not empty after trimming either, so it still reaches `Muster::Lies` and is still refused.

For the folder test I add `unterhalb`, which returns the remainder of the path or `std::nullopt`. With `basis_` equal to "a/b", the path "a/b/c/d" sets `darunter` and makes `unten` "c/d" today, and the helper returns "c/d". The path "a/bc" has the byte "c" where the "/" is required, so today `darunter` stays false, and the helper returns nothing. The path "a/b" itself is no longer than the folder, so the size comparison rejects it in both forms. That comparison has to stay first, because it protects the index that follows. An empty folder returns the path unchanged.

In the matching loop, a tied pattern is skipped when the optional is empty. An untied pattern still runs even then, and `Passt` needs some view for its first parameter. Today that is the default-constructed `unten`, so I pass `value_or(std::string_view{})`, which is the same empty view. Dereferencing the optional without a check would be undefined behaviour in exactly this case, so the fallback is necessary.

Tests should pin down the parts that a later change could easily disturb: a file whose second pattern is bad keeps none of its patterns and names that line, lines of blanks or a lone carriage return are skipped, and an argument with trailing blanks is quoted in full. For the folder test, a list with a folder such as "a/b" should be asked about "a/b/c", "a/bc" and "a/b", once with a tied pattern and once with an untied one. All of these should pass before and after, since the public behaviour does not move.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "base/quote.hpp"
@@ -34,27 +35,45 @@
   return s.substr(0, erstesBlank == std::string_view::npos ? s.size() : erstesBlank);
 }
 
-// Calls `nimm` with the pattern of every line that holds one, in order, and stops at its first false.
-template <class F>
-bool zerlegeZeilen(std::string_view inhalt, F&& nimm) {
+// The pattern text of every line that holds one, in order, trimmed and never empty. The views point into
+// `inhalt`.
+std::vector<std::string_view> zerlegeZeilen(std::string_view inhalt) {
+  std::vector<std::string_view> texte;
   if (inhalt.starts_with("\xEF\xBB\xBF")) inhalt.remove_prefix(3);
   while (!inhalt.empty()) {
     const std::size_t ende = inhalt.find('\n');
     std::string_view zeile = inhalt.substr(0, ende);
     inhalt.remove_prefix(ende == std::string_view::npos ? inhalt.size() : ende + 1);
     // The "#" test sees the raw line, so "\#x" is a pattern; a line of "\r" alone or of blanks
-    // passes here and reaches `nimm` empty.
+    // passes here and is left out below, once it is trimmed to nothing.
     if (zeile.empty() || zeile.front() == '#') continue;
     if (zeile.ends_with('\r')) zeile.remove_suffix(1);
     if (const auto nul = zeile.find('\0'); nul != std::string_view::npos) zeile = zeile.substr(0, nul);
-    if (!nimm(schneideBlankAb(zeile))) return false;
+    const std::string_view text = schneideBlankAb(zeile);
+    if (!text.empty()) texte.push_back(text);
   }
-  return true;
+  return texte;
 }
 
-Error lehneAb(std::string_view muster) {
-  return Error::MitNutzlast(fmt::format("Mit dem Muster {} kann ich nichts anfangen.", quote(muster)),
-                            UnbrauchbaresMuster{std::string(muster)});
+// Reads `text` as a pattern and refuses one that can match nothing; the error quotes `gegeben`, the
+// pattern as the user wrote it.
+Result<Muster> liesBrauchbar(std::string_view text, std::string_view gegeben) {
+  Muster m = Muster::Lies(text);
+  if (m.Lesbar()) return m;
+  return Fehlschlag(
+      Error::MitNutzlast(fmt::format("Mit dem Muster {} kann ich nichts anfangen.", quote(gegeben)),
+                         UnbrauchbaresMuster{std::string(gegeben)}));
+}
+
+// The part of `pfad` below the folder `basis`, or nothing when it does not lie below it. An empty basis
+// means the root, where every path is below it. For basis "a/b", "a/b/c/d" gives "c/d", while "a/bc" is
+// not below it because of the "/" test.
+std::optional<std::string_view> unterhalb(std::string_view pfad, std::string_view basis) {
+  if (basis.empty()) return pfad;
+  if (pfad.size() <= basis.size() || pfad[basis.size()] != '/' || !pfad.starts_with(basis)) {
+    return std::nullopt;
+  }
+  return pfad.substr(basis.size() + 1);
 }
 
 }  // namespace
@@ -62,40 +81,31 @@
 MusterListe MusterListe::AusGitignore(std::string_view inhalt, std::string basis) {
   MusterListe liste;
   liste.basis_ = std::move(basis);
-  (void)zerlegeZeilen(inhalt, [&](std::string_view text) {
+  for (const std::string_view text : zerlegeZeilen(inhalt)) {
     Muster m = Muster::Lies(text);
     if (m.Lesbar()) liste.muster_.push_back(std::move(m));
-    return true;
-  });
+  }
   liste.ordne();
   return liste;
 }
 
 Status MusterListe::NimmArgument(std::string_view argument) {
-  Muster m = Muster::Lies(schneideBlankAb(argument));
   // The error quotes the argument as given, trailing blanks included.
-  if (!m.Lesbar()) return Fehlschlag(lehneAb(argument));
-  muster_.push_back(std::move(m));
+  Result<Muster> m = liesBrauchbar(schneideBlankAb(argument), argument);
+  if (!m) return Fehlschlag(m.error());
+  muster_.push_back(std::move(*m));
   ordne();
   return {};
 }
 
 Status MusterListe::NimmZeilen(std::string_view inhalt) {
+  // Patterns are gathered in `neu` first, so a bad line leaves muster_ as it was.
   std::vector<Muster> neu;
-  std::string_view schlecht;
-  // Patterns are gathered in `neu` first, so a bad line leaves muster_ as it was; `schlecht`
-  // points into `inhalt`, which outlives its use.
-  const bool gut = zerlegeZeilen(inhalt, [&](std::string_view text) {
-    if (text.empty()) return true;
-    Muster m = Muster::Lies(text);
-    if (!m.Lesbar()) {
-      schlecht = text;
-      return false;
-    }
-    neu.push_back(std::move(m));
-    return true;
-  });
-  if (!gut) return Fehlschlag(lehneAb(schlecht));
+  for (const std::string_view text : zerlegeZeilen(inhalt)) {
+    Result<Muster> m = liesBrauchbar(text, text);
+    if (!m) return Fehlschlag(m.error());
+    neu.push_back(std::move(*m));
+  }
   for (Muster& m : neu)
     muster_.push_back(std::move(m));
   ordne();
@@ -125,16 +135,7 @@
   // An empty path has no last byte to index by.
   if (muster_.empty() || pfad.empty()) return nullptr;
   // Tied patterns see the path below the list's folder; paths outside it are not theirs.
-  std::string_view unten;
-  // An empty basis means the root, where every path is below it. For basis "a/b", "a/b/c/d" gives
-  // "c/d", while "a/bc" is not below it because of the "/" test.
-  bool darunter = basis_.empty();
-  if (darunter) {
-    unten = pfad;
-  } else if (pfad.size() > basis_.size() && pfad[basis_.size()] == '/' && pfad.starts_with(basis_)) {
-    darunter = true;
-    unten = pfad.substr(basis_.size() + 1);
-  }
+  const std::optional<std::string_view> unten = unterhalb(pfad, basis_);
   // Only patterns whose fixed last byte equals the path's last byte, plus the open ones, can
   // match.
   const std::uint64_t* moeglich = &jeEndbyte_[static_cast<unsigned char>(pfad.back()) * worte_];
@@ -147,8 +148,8 @@
       bits &= ~(std::uint64_t{1} << i);
       const Muster& m = muster_[w * 64 + static_cast<std::size_t>(i)];
       // A tied pattern cannot match a path outside its folder; untied ones still test the name.
-      if (m.Verankert() && !darunter) continue;
-      if (m.Passt(unten, name, istOrdner)) return &m;
+      if (m.Verankert() && !unten) continue;
+      if (m.Passt(unten.value_or(std::string_view{}), name, istOrdner)) return &m;
     }
   }
   return nullptr;
